Finding the nearest target in view projects every wanted object to the screen, even one farther away than the best already found. With many objects in the world this is wasted work on each aiming query. Such objects should be skipped cheaply, with the same object and cursor point answered as today.

Nearest_On_Screen walks the object lists and, for each object that passes Is_Wanted, calls Screen_Point before it knows whether the object can win at all. Only afterwards does it compute the distance from the eye and drop the object when `distance >= best_distance`. The projection is the expensive step, since CCamera::World_To_Screen goes through the view and projection the device holds, while the distance is a few multiplications and one square root. The offset from the camera is also computed twice: once inside Screen_Point for the depth test and once more in the loop.

I move the distance comparison ahead of the projection. Both tests must pass for an object to become the best, and neither has a side effect that the other needs, so swapping them cannot change the winner. Take three wanted objects in view at distances 10, 50 and 80, met in that order. The present lines project all three, whereas the new lines project only the first, because 50 and 80 both fail against 10. Met in the order 80, 50, 10, all three are still projected, so the gain depends on list order but no extra projection is ever made.

To avoid computing the offset twice, Screen_Point gets a form that takes it from the caller. The form with only a world point stays as a thin wrapper for callers that have no offset, probably just the map site lookup. I considered ranking by Length_Squared to save the square root, but two slightly different squared distances can round to the same Length. Today that counts as a tie and the earlier object stays; with squares the later one could replace it. Keeping Length preserves those answers exactly. The cost is a square root for some objects that turn out to be off the screen, which should be small next to a projection.

The local px and py must stay, because Screen_Point writes its outputs before it checks the screen bounds, and the caller's x and y may change only when an object is accepted. An object out of view must still never become the best: with one at distance 5 behind the camera and one at 20 in view, the answer is the one at 20 before and after. A test should pin down that case, a tie at equal distance keeping the first object met, and x and y left untouched when the answer is null.

@@ -84,9 +84,8 @@
   return (object.m_Kind_Flags & kScored_Kinds) != 0 && (object.m_Kind_Flags & kDone_Kinds) == 0;
 }
 
-bool Screen_Point(const CVector3& world, int& x, int& y) {
-  CVector3 offset;
-  world.Subtract(g_Camera.Position(), offset);
+// The offset is the world point less the camera's position, for callers that already have it.
+bool Screen_Point(const CVector3& world, const CVector3& offset, int& x, int& y) {
   // Depth along the camera's forward row; a point at or before the near plane is rejected before
   // it is projected.
   if (offset.Dot(g_Camera.Rotation().rows[2]) <= g_Camera.Projection().near_z) return false;
@@ -96,6 +95,12 @@
   y = static_cast<int>(std::lround(point.y));
   return x >= 0 && y >= 0 && x < static_cast<int>(g_Camera.Screen_Width()) &&
          y < static_cast<int>(g_Camera.Screen_Height());
+}
+
+bool Screen_Point(const CVector3& world, int& x, int& y) {
+  CVector3 offset;
+  world.Subtract(g_Camera.Position(), offset);
+  return Screen_Point(world, offset, x, y);
 }
 
 bool Site_Has(int site, uint32_t flag) {
@@ -170,13 +175,15 @@
   for (int list = 0; list < CWorld::kList_Count; ++list)
     for (CWorld_Object* object = g_World.List_Head(list); object; object = object->m_Next) {
       if (!Is_Wanted(*object, type)) continue;
-      int px = 0, py = 0;
-      if (!Screen_Point(object->m_Position, px, py)) continue;
       CVector3 offset;
       object->m_Position.Subtract(eye, offset);
       // Ranked by straight-line distance from the eye, not by screen position.
       const float distance = offset.Length();
+      // Compared before the costlier projection: an object no nearer than the best cannot win,
+      // whether it is in view or not.
       if (best && distance >= best_distance) continue;
+      int px = 0, py = 0;
+      if (!Screen_Point(object->m_Position, offset, px, py)) continue;
       best = object;
       best_distance = distance;
       x = px;
